Swapping red and blue in a pixel buffer has a vector path on AVX2 processors, but elsewhere it goes through the pixels one by one, even in builds that target SSE2. Please let SSE2 builds swap several pixels at once on processors without AVX2 too. The output bytes must stay identical, including alpha, and swapping a buffer in place must still work.

FrameScaler::swapRedAndBlue has two speeds today. If hasAvx2() is true, swapRedAndBlueAvx2 handles the bulk of the buffer and returns how many pixels it did. Otherwise i stays 0 and the scalar loop moves every pixel as four separate bytes. A build with __SSE2__ defined gets nothing in between, although the file already uses that instruction set behind the same macro. SdlRenderer calls this function both on a run of pixels in place and on single rows of a given width, so the slow case probably covers a fair amount of data on older processors.

I want an SSE2 step between the AVX2 call and the scalar loop. It takes the current i and returns the pixel where it stopped, so one call serves both situations: it starts at 0 when AVX2 is absent, and it picks up the AVX2 remainder otherwise. A single byte shuffle would be neater, but _mm_shuffle_epi8 needs SSSE3, which __SSE2__ does not promise. Masks and 32-bit shifts do the same job with SSE2 alone. I could also leave the scalar loop to the compiler's vectorizer, but that depends on compiler and flags, and from and to may alias.

The byte order is the part to get right. A pixel with bytes 0x11, 0x22, 0x33, 0xFF loads as the lane 0xFF332211. The mask 0xFF00FF00 keeps 0xFF002200, the low byte shifted left by 16 gives 0x00110000, and the third byte shifted right by 16 and masked gives 0x00000033. Their union is 0xFF112233, stored as 0x33, 0x22, 0x11, 0xFF, which is what the scalar loop writes for that pixel. The fourth byte is carried over rather than replaced.

As for counts, take 7 pixels. At present the AVX2 loop does nothing below eight, so the scalar loop does all 7 on any processor. With the SSE2 step, 4 go through one block and the scalar loop does the remaining 3. For 1000 pixels without AVX2, the scalar loop does 1000 today, whereas 250 blocks will cover them with nothing left over. With 0 pixels the condition i + 4 <= pixels fails at once and i comes back unchanged. In-place use stays safe because each block of 16 bytes is loaded whole before it is stored, and later blocks do not touch it again. Unaligned loads and stores mean callers need no particular alignment.

The comment above the AVX2 call says that the loop below does all the pixels when there are fewer than eight, which stops being true, so it has to change as well. A test should compare the result with a plain byte-by-byte swap for counts from 0 to about 17, with distinct values in all four channels, once into a separate buffer and once in place. On an AVX2 machine, counts 4 to 7 reach the SSE2 step from i = 0, and 12 to 15 probably reach it after one AVX2 block.

@@ -124,6 +124,26 @@
   const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), iw),
                                                   _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), w)), 8);
   return _mm_packus_epi16(lo, hi);
+}
+#endif
+
+#if defined(__SSE2__)
+// Trades the first and third bytes of four pixels at a time, from pixel `i` on. Returns the pixel
+// it stopped at, with fewer than four left. Each block is loaded whole before it is stored, so from
+// and to may be the same buffer.
+inline size_t swapRedAndBlueSse2(const uint8_t* from, uint8_t* to, size_t i, size_t pixels) {
+  // SSE2 has no byte shuffle, so the two bytes that move are shifted past each other while the
+  // second and fourth stay: 0xFF332211 becomes 0xFF112233.
+  const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+  const __m128i low = _mm_set1_epi32(0xFF);
+  for (; i + 4 <= pixels; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 4));
+    const __m128i up = _mm_slli_epi32(_mm_and_si128(v, low), 16);
+    const __m128i down = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+    const __m128i swapped = _mm_or_si128(_mm_and_si128(v, keep), _mm_or_si128(up, down));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 4), swapped);
+  }
+  return i;
 }
 #endif
 
@@ -236,8 +256,13 @@
   size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
   // No minimum count is checked: below eight pixels the vector loop does nothing, returns 0, and
-  // the loop below does them all.
+  // the code below does them all.
   if (hasAvx2()) i = swapRedAndBlueAvx2(from, to, pixels);
+#endif
+#if defined(__SSE2__)
+  // Carries on from where AVX2 stopped, or from 0 if it did not run; at most three pixels are then
+  // left for the scalar loop.
+  i = swapRedAndBlueSse2(from, to, i, pixels);
 #endif
   for (; i < pixels; ++i) {
     const uint8_t* p = from + i * 4;
